The ShortcutHold tests that press Ctrl+Alt+N a second time don't check that press properly. They compare the reports as soon as the third one arrives, so an extra report right after it goes unnoticed. One comment says the second press is held in its turn, but no test checks it, and the fixture can hand back the first press's hold instead. Make these tests fail when a surplus report follows, when the second press doesn't hold the keys, or when letting it go isn't reported as exactly one release. The shortcut service itself stays as it is.

The weakness sits in two fixture helpers, reported() and taken(), and shows in the three tests that build a want list of press, release, press. Those tests claim that a second Ctrl+Alt+N is a new press, and one comment adds that it is held in its turn. The helpers are too weak to back either claim fully, so the tests can pass while the service misbehaves on that second press.

reported(count) waits until events.size() >= count and returns the vector at once. That condition is a lower bound, and nothing waits for what may come after it. Suppose the service reports the second press twice, with the duplicate arriving 20 ms after the first report. Today reported(3) wakes at the third event and returns Pressed, Released, Pressed. That equals want, and since reported(3) is the last statement of each of these tests, the fourth event is never compared.

taken() has a related flaw. It waits for hold != nullptr and returns a copy, so the member keeps pointing at the first press's hold. In the test where the shortcut is still down when let go, that first hold has already been let go by the time of the second press. A second taken() would find the condition true immediately and could return that old handle, whose let_gone() is true. A check built on it would say nothing reliable about the second press.

For taken(), I make the call hand the hold over: it returns std::exchange(hold, nullptr) under the mutex. The member is then empty until a later press fills it, so the existing wait condition becomes correct for a second call too. The alternative is to reset hold by hand before each later press, as the focus test does with hold.reset(). That is easy to forget, and it writes the member without the mutex, although the listener thread probably assigns it under that mutex. Handing over removes the need for that line.

Ownership needs a look, because a KeyHold lets the keys go when its handle ends, unless it was told of a window to wait for. The tests around these lines keep the result in a local named held, so the handle lives as long as they need it. In the focus test, held.reset() now drops the handle the fixture gave out, which is what its comment about waiting on for the focus relies on. With the member already empty, the separate hold.reset() has no job left.

For reported(), I keep the wait for count and then release the lock, sleep 300 ms and lock again before copying events. The unlock matters: the handler needs the mutex to record anything, so sleeping with it locked would hide exactly the event I want to see. In the example above, the duplicate at 20 ms now lands in the vector, reported(3) returns four events, and the comparison with want fails. An event later than 300 ms can still slip past that one call, but a longer pause would slow down every use for little gain.

The three tests end with the same three lines, so I put the check of the second press in one fixture helper, expect_held_again(). It compares reported(3) with press, release, press, and then calls taken(). It requires a hold that is not let gone, and it asks testkit::keyboard_grabbed whether the server really refuses the keyboard to another client. Checking both matters, because a handle could exist while the keys already flow on. The tests keep their own key presses, since one of them sends the key up and the new press in a single xdotool run.

The helper then calls let_go() on the second hold, waits for let_gone(), and expects a fourth report, a release. This follows from what the still-down test already establishes for the first press: after let_go() the service reports one release before any new press. Because reported(4) also pauses, a doubled release fails there as well.

There are a few edge cases. If the second press is reported but takes no hold, the member stays null, taken() gives up after 10 seconds, and ASSERT_NE stops the helper before it dereferences anything. That assertion only returns from the helper, which is harmless because the call is the last statement in each test. The holds in these tests should be bounded by 30 seconds, which leaves ample room for the pause and the checks before the bound could end the hold.

The remaining costs are small. Each reported() call takes 300 ms longer, including the one in the test without a hold, which now also notices a third event after its press and release. std::exchange needs the utility header, so I include it. No existing comparison is loosened: the press, release, press sequence is still required, and the hold and its release are checked on top of it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -341,17 +342,40 @@
         10s));
   }
 
-  // Waits for count reports of the handler, and returns them all.
+  // Waits for count reports of the handler, then a little longer so that a report too many
+  // would show, and returns them all.
   Events reported(std::size_t count) {
     std::unique_lock lock(mutex);
     told.wait_for(lock, 10s, [&] { return events.size() >= count; });
+    lock.unlock();
+    std::this_thread::sleep_for(300ms);
+    lock.lock();
     return events;
   }
 
+  // Waits for a press to take a hold, and hands it over: the caller has the only handle, and the
+  // next call waits for the hold of a later press. Null when none came.
   std::shared_ptr<KeyHold> taken() {
     std::unique_lock lock(mutex);
     told.wait_for(lock, 10s, [&] { return hold != nullptr; });
-    return hold;
+    return std::exchange(hold, nullptr);
+  }
+
+  // After a first press whose hold was taken() and let go, and a second press: the second is a
+  // press of its own, holds the keys in its turn, and is released once when let go.
+  void expect_held_again() {
+    Events want = press_and_release("Ctrl+Alt+N");
+    want.push_back(want[0]);
+    EXPECT_EQ(reported(3), want);
+    auto held = taken();
+    ASSERT_NE(held, nullptr) << "the second press took no hold";
+    EXPECT_FALSE(held->let_gone()) << "the second hold has ended already";
+    EXPECT_TRUE(testkit::keyboard_grabbed(x.display())) << "the keys are not held";
+
+    held->let_go();
+    EXPECT_TRUE(testkit::eventually([&] { return held->let_gone(); }, 10s)) << "the hold never ended";
+    want.push_back(want[1]);
+    EXPECT_EQ(reported(4), want);
   }
 
   void type(const std::string& text) { ASSERT_EQ(x.run({"/usr/bin/xdotool", "type", "--delay", "20", text}), 0); }
@@ -380,7 +404,6 @@
   testkit::KeyRecorder coming(x.display(), "Coming");
   held->let_go_when_focused(static_cast<std::uint32_t>(std::stoul(coming.id())));
   held.reset();  // waits on for the focus all the same
-  hold.reset();
   give_focus(coming);
   EXPECT_TRUE(testkit::eventually([&] { return coming.text() == "ab"; }, 10s)) << '"' << coming.text() << '"';
   EXPECT_EQ(other->text(), "");
@@ -391,9 +414,7 @@
   // The shortcut's release went with the held keys; the next press is a press again (and is
   // held in its turn).
   x.key("ctrl+alt+n");
-  Events want = press_and_release("Ctrl+Alt+N");
-  want.push_back(want[0]);
-  EXPECT_EQ(reported(3), want);
+  expect_held_again();
 }
 
 // The window is named as soon as its maker has its id, which may be before the X server has read
@@ -447,9 +468,7 @@
   x.key_up("ctrl+alt+n");
   EXPECT_EQ(reported(2), press_and_release("Ctrl+Alt+N"));
   x.key("ctrl+alt+n");
-  Events want = press_and_release("Ctrl+Alt+N");
-  want.push_back(want[0]);
-  EXPECT_EQ(reported(3), want);
+  expect_held_again();
 }
 
 // Let go while still down, released to the window with the focus and pressed again at once:
@@ -462,9 +481,7 @@
   held->let_go();
   ASSERT_TRUE(testkit::eventually([&] { return held->let_gone(); }, 10s));
   ASSERT_EQ(x.run({"/usr/bin/xdotool", "keyup", "--delay", "0", "ctrl+alt+n", "key", "--delay", "0", "ctrl+alt+n"}), 0);
-  Events want = press_and_release("Ctrl+Alt+N");
-  want.push_back(want[0]);
-  EXPECT_EQ(reported(3), want);
+  expect_held_again();
 }
 
 TEST(ShortcutServiceWithoutX, NoServerIsReported) {
